The login test for an e-mail address typed as the name can pass even if a request was sent. It reads the server's list right after a few frames that take almost no real time, so a late request goes unnoticed. It should give a stray request a real chance to show up, and also confirm that the user can then sign in with the account name from the same dialogue.

After the refusal, the e-mail test runs `Settle(10)` and then expects `ArrivedTargets()` to be empty. Its comment says the ten frames give a request the chance to go out. They do not really do that: a frame advances the test's own clock by 20 ms and then ticks and draws the engine, without waiting for real time. The 200 ms exist only for the interface, while a request runs on the worker and needs real time to connect. If the refusal broke and the address were sent, the list could be read before that request reached the server, and the check would pass.

Sleeping for a fixed time would be the obvious remedy, but it slows down every good run, and the right duration is a guess. A sign-in that is known to succeed makes a better marker. The test can go on in the same dialogue with "Alice" and "right", wait until the controller has exited, and then look at the server again. That puts a real login exchange between the refusal and the final look. It is not a strict ordering guarantee, because two requests may use separate connections, but it leaves far more real time than ten frames do. It also covers something a user would care about: a refused name must not leave the dialogue unable to sign in. The enabled button and name field only hint at that today.

For a concrete case, suppose the e-mail request were sent by mistake but arrived a few milliseconds late. Under the present lines the list is read as empty and the test passes. Under the new lines the first look may still be empty, but by the second look the list would most likely hold two entries, and the expected size of 1 fails. With the program behaving correctly, the first look finds 0 requests and the second finds 1, a POST to /Login.json with the form "name=Alice;pass=right;".

The successful sign-in test already makes exactly these checks on the single arrival. I would rather share them through `ExpectOnlyAlicesSignIn` in the fixture than write them twice, and the explanation of why start-up and avatar requests are absent moves there too. The size check stays an ASSERT inside the helper, so the first entry is never read from an empty list. A failure there no longer ends the calling test, which is harmless: the preferences and clipboard checks that follow in the sign-in test do not depend on the arrivals.

The existing empty-list check stays, because it still catches a request that arrives quickly and points straight at the refusal. Its comment has to change, since it calls the ten frames enough. I also check `LoggedIn()` after the second attempt, so the test pins down that the session really begins and not merely that the dialogue closes.

@@ -75,6 +75,18 @@
 			engine.activeWindow->DoKeyPress(ui::KeyReturn, 0, false, false, false, false);
 		}
 
+		// Checks that the server has seen one request in all, and that it is Alice's sign-in. The
+		// start-up request is switched off in the preferences and avatars in the engine, so neither
+		// shows up here.
+		void ExpectOnlyAlicesSignIn()
+		{
+			auto arrived = Arrived();
+			ASSERT_EQ(arrived.size(), 1u);
+			EXPECT_EQ(arrived[0]["method"].asString(), "POST");
+			EXPECT_EQ(arrived[0]["target"].asString(), "/Login.json");
+			EXPECT_EQ(FormOf(arrived[0]), "name=Alice;pass=right;");
+		}
+
 		bool Working()
 		{
 			return controller->GetModel().GetState() == LoginModel::State::working;
@@ -143,10 +155,16 @@
 	EXPECT_FALSE(Working());
 	EXPECT_TRUE(view().loginButton->enabled);
 	EXPECT_TRUE(view().usernameField->enabled);
-	// Ten frames give a request the chance to go out before the empty list is taken as proof that
-	// none did.
+	// The frames move the test's clock but take hardly any real time, so a request could still be
+	// on its way when the list is read: an empty list is only the first half of the proof.
 	Settle(10);
 	EXPECT_TRUE(ArrivedTargets().empty());
+	// The other half is a sign-in with the account name in the same dialogue: it takes a real
+	// exchange with the server, and afterwards it still has to be the only request there.
+	SignIn("Alice", "right");
+	ASSERT_TRUE(FramesUntil([&] { return controller->HasExited(); }));
+	EXPECT_TRUE(client->GetAuthUser().LoggedIn());
+	ExpectOnlyAlicesSignIn();
 }
 
 TEST_F(LoginScreenTest, WhileLoggingInEveryInputIsDisabled)
@@ -202,13 +220,7 @@
 	// callback comes last.
 	EXPECT_EQ(listener.events, (std::vector<ByteString>{ "user Alice", "note Welcome back", "callback" }));
 	EXPECT_EQ(client->GetAuthUser().UserID, 42);
-	auto arrived = Arrived();
-	// Exactly one request: the start-up request is switched off in the preferences and avatars in
-	// the engine, so neither shows up here.
-	ASSERT_EQ(arrived.size(), 1u);
-	EXPECT_EQ(arrived[0]["method"].asString(), "POST");
-	EXPECT_EQ(arrived[0]["target"].asString(), "/Login.json");
-	EXPECT_EQ(FormOf(arrived[0]), "name=Alice;pass=right;");
+	ExpectOnlyAlicesSignIn();
 	// The password stays in the request: not in the preferences, not on the clipboard.
 	EXPECT_EQ(TakeFile(directory / "vorlix.pref").find("right"), std::string::npos);
 	EXPECT_EQ(engine.clipboard->GetText().find("right"), std::string::npos);
